CancelRunningAsyncTask holds the process-wide lock on the running tasks while it calls the task's Cancel. An override that starts a task or asks for the running title from there therefore hangs, and a slow override stalls every other thread that starts, ends, names or cancels a task. Cancel overrides should be free to use these functions, and other threads should not wait for them. RunAsyncTask must still not return while a Cancel on its task is under way, even if that Cancel throws. Cancels from several threads may then overlap on one task.

CancelRunningAsyncTask takes runningLock(), looks at the last entry of running() and calls Cancel on its task while the lock is still held. The comment there gives the reason: the task cannot leave the list meanwhile. It also states the price, namely that a Cancel override must not call back into functions that take this lock. Cancel is virtual and public, so that rule binds every class derived from AsyncTask, and nothing enforces it.

The lock is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. Suppose a task titled "Read path file" is running, and its Cancel override runs a short cleanup task through RunAsyncTask. Under the present lines the cancelling thread owns runningLock(), and the RunningScope constructor for the cleanup task locks it a second time. The thread stops there, the first task's RunningScope destructor can never get the lock, and both callers are stuck. With the new lines the lock is free when Cancel starts, so the cleanup task is entered behind "Read path file", runs, is erased, and CancelRunningAsyncTask returns true.

The second effect needs no callback at all. If an override takes two seconds, for instance because it closes a file on a slow drive, any other thread that wants to start or end a task waits for those two seconds in a RunningScope constructor or destructor, although its own task has nothing to do with the cancel. Afterwards only the cancelled task's own RunningScope waits for that override.

Simply copying the pointer and unlocking before the call is not enough. The caller owns the task and usually keeps it on its stack, so RunAsyncTask could return and the task could be destroyed while Cancel is still executing on it. Shared ownership would solve the lifetime, but RunAsyncTask takes an AsyncTask& and its callers pass local objects. A std::recursive_mutex would cure only the callback on the same thread, while other threads would still wait, and an override that waits for such a thread would still hang.

So I count the cancels under way in each entry. The new class CancelScope picks the last entry and increments its cancels under the lock, then lets the lock go. Its destructor decrements the count under the lock and notifies cancelEnded(). The RunningScope destructor waits on that condition variable until its own entry's count is zero, and only then erases the entry. The wait releases runningLock(), so other tasks can come and go in the meantime. This keeps the guarantee that the old lock gave, limited to the one task that needs it.

The entry now has to stay at one address while the lock is free, and a std::vector does not offer that: a push_back may reallocate, and an erase shifts the later elements. A std::list keeps the other elements in place on insert and erase, so CancelScope can hold a pointer to its entry and RunningScope can hold an iterator. The iterator also makes the search by address unnecessary. Tasks started from different threads may still end in any order, because each scope erases exactly the entry that it inserted.

An override may throw. Today the lock_guard releases the mutex and the exception reaches the caller of CancelRunningAsyncTask. If I decremented the count in an ordinary statement after the call, an exception would skip it and RunAsyncTask would wait forever. That is why the count belongs to a scope object: its destructor runs during unwinding, and the exception still reaches the caller as before. I use notify_all because several RunningScope destructors may wait on the same condition variable for different entries.

Some things do change or remain for authors of overrides. Two threads can now be inside Cancel on the same task at once, with cancels at 2, whereas the lock used to serialise them. AsyncTask already says that any thread may call Cancel, and the base version only stores an atomic flag, so I accept that. An override still must not wait for RunAsyncTask to return for its own task, since RunAsyncTask waits for that override, and the comment on CancelScope says so. Calling CancelRunningAsyncTask from an override picks the last task again, so it would recurse if that is still the same task.

With an empty list, CancelScope leaves its pointer null, task() gives nullptr, and the function returns false as it does now. While a RunningScope waits for a cancel, its entry stays in the list, so a further cancel can still find the task. That is also the case today for as long as the destructor waits for the mutex, and the task object is still valid at that point.

Tests should pin down the callback first: a Cancel override that runs another task and asks for RunningAsyncTaskTitle has to finish, and CancelRunningAsyncTask has to return true. A second test should hold an override open after Run has ended and check that RunAsyncTask has not returned until the override is released. A third should throw from the override and check that the exception arrives and RunAsyncTask still returns.

@@ -1,21 +1,24 @@
 /*
  * Runs a task on a new thread while the caller blocks, and lists the running tasks process-wide so
  * that another thread can cancel or name the latest one. RunningScope enters the task before its
- * thread starts and removes it after the join, so a listed pointer refers to a task still in use.
- * One mutex guards that list; each task's own mutex guards its progress.
+ * thread starts and removes it after the join, once no Cancel call on it is under way, so a listed
+ * pointer refers to a task still in use. One mutex guards that list and is free while Cancel runs;
+ * each task's own mutex guards its progress.
  */
 #include "platform/ui/async_task.h"
 
+#include <condition_variable>
 #include <exception>
+#include <list>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 
 struct RunningTask {
   AsyncTask* task;
   std::wstring title;
+  int cancels;  // Cancel calls under way; guarded by runningLock()
 };
 
 std::mutex& runningLock() {
@@ -23,35 +26,64 @@
   return lock;
 }
 
-// Innermost last: a task may itself run a task and wait for it.
-std::vector<RunningTask>& running() {
-  static std::vector<RunningTask> tasks;
+// Notified whenever a Cancel call has ended.
+std::condition_variable& cancelEnded() {
+  static std::condition_variable ended;
+  return ended;
+}
+
+// Innermost last: a task may itself run a task and wait for it. A list, because its entries stay in
+// place while others come and go.
+std::list<RunningTask>& running() {
+  static std::list<RunningTask> tasks;
   return tasks;
 }
 
 // Keeps the task in the running list for as long as it runs.
 class RunningScope {
  public:
-  RunningScope(AsyncTask& task, const std::wstring& title) : task_(task) {
+  RunningScope(AsyncTask& task, const std::wstring& title) {
     const std::lock_guard<std::mutex> guard(runningLock());
-    running().push_back({&task, title});
+    entry_ = running().insert(running().end(), RunningTask{&task, title, 0});
   }
   ~RunningScope() {
-    const std::lock_guard<std::mutex> guard(runningLock());
-    auto& tasks = running();
-    // Searched by address instead of popping the last entry, because tasks started from different
-    // threads may end in any order.
-    for (auto it = tasks.begin(); it != tasks.end(); ++it)
-      if (it->task == &task_) {
-        tasks.erase(it);
-        break;
-      }
+    std::unique_lock<std::mutex> guard(runningLock());
+    cancelEnded().wait(guard, [this] { return entry_->cancels == 0; });
+    // Its own entry instead of the last one, because tasks started from different threads may end
+    // in any order.
+    running().erase(entry_);
   }
   RunningScope(const RunningScope&) = delete;
   RunningScope& operator=(const RunningScope&) = delete;
 
  private:
-  AsyncTask& task_;
+  std::list<RunningTask>::iterator entry_;
+};
+
+// Picks the latest task and keeps its RunningScope from ending while Cancel runs without the lock.
+// A Cancel override must therefore not wait for its own task's RunAsyncTask to return.
+class CancelScope {
+ public:
+  CancelScope() {
+    const std::lock_guard<std::mutex> guard(runningLock());
+    if (running().empty()) return;
+    entry_ = &running().back();
+    ++entry_->cancels;
+  }
+  ~CancelScope() {
+    if (entry_ == nullptr) return;
+    const std::lock_guard<std::mutex> guard(runningLock());
+    --entry_->cancels;
+    cancelEnded().notify_all();
+  }
+  CancelScope(const CancelScope&) = delete;
+  CancelScope& operator=(const CancelScope&) = delete;
+
+  // Null when no task runs.
+  AsyncTask* task() const { return entry_ == nullptr ? nullptr : entry_->task; }
+
+ private:
+  RunningTask* entry_ = nullptr;
 };
 
 constexpr int kTaskFailed = 1;
@@ -102,11 +134,10 @@
 }
 
 bool CancelRunningAsyncTask() {
-  const std::lock_guard<std::mutex> guard(runningLock());
-  if (running().empty()) return false;
-  // Called with the list locked, so the task cannot leave the list meanwhile; a Cancel override
-  // must not call back into functions that take this lock.
-  running().back().task->Cancel();
+  const CancelScope scope;
+  if (scope.task() == nullptr) return false;
+  // Called with the list unlocked, so a Cancel override may run a task or ask for the title.
+  scope.task()->Cancel();
   return true;
 }
 
